The isolation tests stop as soon as the first of two competing runs has finished and its leftovers are checked. Nothing shows that the refused run succeeds when it is repeated afterwards, so a hold that outlived its run would go unnoticed. Cover that repeat, both for runs sharing one drive and for runs sharing only a job log, including the log entry the repeat writes.

Both places end with a look at the drive roots. The pair test compares `left` with `want`, which is the four folders plus the first tool's log when it has one. The shared-log test expects exit status 0 from `alone`, then `ARCS`, `TOOLS` and `WORK` on C: and `OTHER` on B:. These checks show that the first run cleans up, but they say nothing about whether the drive is usable again. If a run left something behind that is not an entry in the root, every one of these comparisons would still hold, while the user who was refused would be refused again.

The natural moment for the missing check is right after those comparisons, because the first run has ended and the state is known. I prefer extending the two tests to writing a separate one, since the refusal and the later success then concern the same tool, the same arguments and the same drive. In the pair test this also covers each pair the test is given, without a second parameter list. The repeat uses its own tag, `again`, so its console and error output stay apart from those of the earlier runs.

In the pair test the first tool's log may still be in the root. I remove it before the repeat, because how a tool treats a log from an earlier run is a different question and should not decide this result. After that, the repeat should print no "DOS error", should not complain of anything held, and should start an archiver on `B1.ARC`. The archiver records carry a `peek` field, so I can point `FAKEARC_PEEK` at `ARCSTODO.$$$` and require the list to name `C:\OTHER\B1.ARC` and nothing under `C:\ARCS\`. Counting the matching records matters, because otherwise a tool that refuses with some other message would pass an empty loop.

In the shared-log test the repeat runs with `FAKEARC_EXIT` set to 1, so that it has a failure to record. For a tool `t` with pattern `B:\OTHER\*`, the present lines end with no log on C: and never ask for one. With the new lines, `t.log` has to hold exactly `ERROR IN FILE - B:\OTHER\B1.ARC` followed by CR LF. That the log lies on C: although the archive is on B: is the very reason the two runs compete. The log then has to go, because the listing of C: for the next tool allows only the three folders.

I do not assert an exit status for either repeat. What a tool returns after a failed archive probably differs from a clean run and still has to be checked, and it is not the point here. The pair test instead closes with the root of C: holding just `ARCS`, `OTHER`, `TOOLS` and `WORK`, so a successful repeat has to clean up after itself as well.

@@ -181,6 +181,24 @@
   if (a.log != nullptr) want.push_back(a.log);
   std::sort(want.begin(), want.end());
   EXPECT_EQ(left, want);
+
+  // With the first gone nothing is held any more: the same second run now
+  // works through its own archive, from its own worklist, and cleans up.
+  if (a.log != nullptr) fs::remove(HostPath('C', a.log));
+  RunResult again = Finish(Start(b.name, b_args, "again",
+                                 {{"FAKEARC_PEEK", HostPath('C', "ARCSTODO.$$$")}, {"FAKEARC_MEMBERS", ","}}),
+                           "again");
+  EXPECT_EQ(again.console.find("DOS error"), std::string::npos) << again.console;
+  EXPECT_EQ(again.errors.find("held by another run"), std::string::npos) << again.errors;
+  int b1_runs = 0;
+  for (const ArchiverRun& run : ArchiverRuns()) {
+    if (run.cmdline.find("B1.ARC") == std::string::npos) continue;
+    ++b1_runs;
+    EXPECT_NE(run.peek.find("C:\\OTHER\\B1.ARC"), std::string::npos) << run.peek;
+    EXPECT_EQ(run.peek.find("C:\\ARCS\\"), std::string::npos) << run.peek;
+  }
+  EXPECT_GE(b1_runs, 1) << again.console;
+  EXPECT_EQ(List('C', ""), (std::vector<std::string>{"ARCS", "OTHER", "TOOLS", "WORK"}));
 }
 
 std::vector<Pair> AllPairs() {
@@ -278,6 +296,15 @@
     EXPECT_EQ(alone.status, 0) << alone.console;
     EXPECT_EQ(List('C', ""), (std::vector<std::string>{"ARCS", "TOOLS", "WORK"}));
     EXPECT_EQ(List('B', ""), std::vector<std::string>{"OTHER"});
+
+    // Once the first has ended, the same second run gets the log: its
+    // archiver fails, and the entry it could not have added before is there.
+    RunResult again = Finish(Start(t.name, b_args, "again", {{"FAKEARC_EXIT", "1"}}), "again");
+    EXPECT_EQ(again.console.find("DOS error"), std::string::npos) << again.console;
+    EXPECT_EQ(again.errors.find("held by another run"), std::string::npos) << again.errors;
+    EXPECT_NE(ArchiverLog().find("B1.ARC"), std::string::npos) << again.console;
+    EXPECT_EQ(ReadFile('C', t.log), "ERROR IN FILE - B:\\OTHER\\B1.ARC\r\n");
+    fs::remove(HostPath('C', t.log));  // the next tool's root listing expects no log
   }
 }
 
